Several steps in the signature verification code are written out twice. Opening a file without following a link and taking its status, retrying a read that a signal interrupts, and dropping empty lines at the end of a key or signature text each have two copies. The copies have to agree, so a change to one can leave the other behind unnoticed. Each of these steps should exist once and be used wherever it is needed. Accepted inputs, results and the wording of every failure reason must stay exactly as they are.

Three small jobs are done twice here. `ReadSmallFile` and `VerifyFileSignature` both open a path with the same five flags, call `fstat`, and turn `errno` into a reason. `VerifyDescriptor` and `ReadSmallFile` both call `read` and go round again on `EINTR`. `ParsePublicKey` and `ParseSignature` both pop empty lines off the back of what `Lines` returns.

None of this is wrong today, because the copies agree. The cost is in keeping them that way. The flag list is the clearest case: the comment explaining `O_NOFOLLOW` and `O_NONBLOCK` stands in `ReadSmallFile`, while `VerifyFileSignature` repeats the flags with no explanation. Someone who adjusts one list gets no hint that a second one exists.

The two open sequences differ only in how they name the file. `ReadSmallFile` writes the quoted path, while `VerifyFileSignature` says "it", probably because its caller puts the file name in front. After that name the words are the same: " is a link" for `ELOOP`, and " cannot be opened: " with the system's text for any other error. A function that takes the subject and the error number can therefore produce both reasons exactly.

For the open itself I want one object that holds the descriptor, the status and an error number. A function returning a `Platform::UniqueFd` would be the obvious alternative, but it would also have to hand back the status and the error, which means out parameters or a struct anyway. Doing the work in the constructor of a small local struct, `OpenedFile`, keeps the three together and leaves ownership with `UniqueFd`. It also avoids relying on how `UniqueFd` moves, since the struct is built in place and never copied or returned.

The struct saves `errno` right after the failing call, in `error`, and leaves it 0 on success. That works as a success marker because a failed `open` or `fstat` sets a nonzero `errno`. The short-circuit in the condition stays as well: `fstat` runs only on a valid descriptor, so the error from a failed `open` is not overwritten by one from `fstat`.

I leave the `S_ISREG` tests in the two functions. They look alike but do not ask the same question: `ReadSmallFile` joins the test with the size limit and says "is not a small regular file", while `VerifyFileSignature` has no limit and says "it is not a regular file". Folding them together would need a flag or an optional limit plus a second wording, which is more machinery than the one repeated condition is worth. The comment on `O_NONBLOCK` moves with the flags and should say that the callers' checks refuse the FIFO.

Take a path `/tmp/u.bin` that is a symbolic link. Under the present lines `open` fails with `ELOOP`, `VerifyFileSignature` returns "it is a link", and `ReadSmallFile` sets the reason "'/tmp/u.bin' is a link". Under the new lines `error` holds `ELOOP`, and `OpenFailureText` gives the same two strings from the subjects "it" and "'/tmp/u.bin'". If the path does not exist, both versions take the other branch and append the text for `ENOENT` after "cannot be opened: ".

The retry becomes `ReadRetrying`, which repeats a single `read` as long as it fails with `EINTR` and otherwise returns what `read` returned. It deliberately does not loop until the buffer is full. `VerifyDescriptor` treats 0 as the end of the file and feeds each piece to the check as it comes, while `ReadSmallFile` treats 0 as a failure because it still expects bytes. A helper that filled the buffer would have to take a side on that, and it would change the shape of both loops for no gain.

Suppose `ReadSmallFile` expects 120 bytes, and `read` gives 50, then fails with `EINTR`, then gives 70. Today the interrupted round hits `continue` with `done` still at 50, and the next round asks for the remaining 70. With `ReadRetrying` the repetition happens inside the call with the same pointer and the same size, so `done` goes from 50 to 120 in one round of the outer loop. Any other error still leaves the helper as a negative value with `errno` untouched, which matters because `VerifyDescriptor` passes `errno` to `std::strerror` straight afterwards.

For the trailing empty lines, `Lines` is the right home. Its own comment says that "a\n\n" gives {"a", ""} and that this is why callers drop trailing empty lines, so it admits to leaving a chore to both parsers. Once the loop sits just before `return lines;`, that comment becomes false and has to be rewritten, as does the part of the comment in `ParsePublicKey` that describes the blank lines going after the untrusted comment.

That move changes the order of two steps in `ParsePublicKey`. Now the untrusted comment is erased first and the empty lines are popped second; afterwards it is the other way round. The result is the same, because a line that starts with `kUntrustedPrefix` is never empty and so cannot be popped, and popping empty lines at the back cannot bring a different line to the front unless the list becomes empty. The guard on `lines.empty()` before `front()` stays, since a text of only line ends now yields no lines at all.

As an example, take a key text made of an untrusted comment, a key line and one extra blank line. Today `Lines` returns three entries, the parser erases the first and pops the last, and one line goes to `DecodeExactly`. Afterwards `Lines` returns two entries, the parser erases the first, and the same single line is decoded. With a blank line in front of the key line instead, both versions are left with two lines and refuse the text, because only the end is trimmed.

I considered trimming the raw text before splitting it, which would be shorter, but it would not be equivalent. `Lines` strips one carriage return from each line, so a line ending in two of them keeps one and is not empty. Cutting every trailing CR and LF from the text would accept input that is refused today. Popping empty entries after the split keeps the present meaning precisely.

Nothing changes for callers. The firmware code reads whole images through `ReadSmallFile`, and the install helper uses the two parsers directly; signatures, limits and reasons stay as they are for both. The existing tests should pass as they stand. If I were pinning this down further, I would compare the exact reasons for a link and for a missing file from both `ReadSmallFile` and `VerifyFileSignature`, and parse a key and a signature with several blank lines at the end, with LF and with CR LF, alongside a key with a blank line in front that must still be refused.

@@ -41,10 +41,11 @@
   });
 }
 
-// The lines of a small text, without their line ends (LF or CR LF).
+// The lines of a small text, without their line ends (LF or CR LF) and without the empty lines at
+// its end.
 std::vector<std::string_view> Lines(std::string_view text) {
-  // A last line without LF is kept, and empty text gives no lines. "a\n" gives {"a"}, but "a\n\n"
-  // gives {"a", ""}, which is why callers drop trailing empty lines.
+  // A last line without LF is kept, and empty text gives no lines. "a", "a\n" and "a\n\n" all give
+  // {"a"}, but "\na" gives {"", "a"}: only empty lines at the end are dropped.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -54,6 +55,9 @@
     }
     lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
   }
   return lines;
 }
@@ -79,6 +83,40 @@
   std::memcpy(target.data(), source, N);
 }
 
+// A file opened for reading, with its status. `error` is 0 when both could be had, else the errno
+// value of the call that failed.
+struct OpenedFile {
+  // O_NOFOLLOW makes a link at the final path component fail with ELOOP. O_NONBLOCK keeps the open
+  // from waiting on a FIFO, which the callers' S_ISREG checks then refuse.
+  explicit OpenedFile(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (!fd.Valid() || fstat(fd.Get(), &status) != 0) {
+      error = errno;
+    }
+  }
+
+  Platform::UniqueFd fd;
+  struct stat status {};
+  int error = 0;
+};
+
+// Why an OpenedFile has an error; `subject` is what the reason calls the file.
+std::string OpenFailureText(const std::string& subject, int error) {
+  return error == ELOOP ? subject + " is a link"
+                        : subject + " cannot be opened: " + std::strerror(error);
+}
+
+// A single read, repeated while a signal interrupts it. Returns what read returns, and leaves
+// errno as read set it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsSignatureName(std::string_view fileName) {
@@ -100,14 +138,10 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string& reason) {
   auto lines = Lines(text);
-  // A leading untrusted comment is dropped without reading it. After trailing blank lines go,
-  // exactly one line must remain and decode to 42 bytes: "Ed", 8 bytes of key id, then the 32-byte
-  // key.
+  // A leading untrusted comment is dropped without reading it. Exactly one line must then remain
+  // and decode to 42 bytes: "Ed", 8 bytes of key id, then the 32-byte key.
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) {
     lines.erase(lines.begin());
-  }
-  while (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();
   }
   const auto bytes = lines.size() == 1 ? DecodeExactly(lines.front(), 42) : std::nullopt;
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -121,10 +155,7 @@
 }
 
 std::optional<Signature> ParseSignature(std::string_view text, std::string& reason) {
-  auto lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();
-  }
+  const auto lines = Lines(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     reason = "the signature file is malformed";
@@ -229,13 +260,9 @@
   }
   SignatureCheck check(key, std::move(*signature), expected);
   std::vector<char> piece(kReadPiece);
-  // Reads until read returns 0, retrying EINTR and failing on any other error. The descriptor is
-  // not closed here.
+  // Reads until ReadRetrying returns 0, failing on any error. The descriptor is not closed here.
   for (;;) {
-    const ssize_t got = read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = ReadRetrying(fd, piece.data(), piece.size());
     if (got < 0) {
       return std::string("it cannot be read: ") + std::strerror(errno);
     }
@@ -249,27 +276,21 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit,
                                          std::string& reason) {
-  // O_NOFOLLOW makes a link at the final path component fail with ELOOP. O_NONBLOCK keeps the open
-  // from waiting on a FIFO, which the S_ISREG check then refuses.
-  Platform::UniqueFd fd(
-      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat status {};
-  if (!fd.Valid() || fstat(fd.Get(), &status) != 0) {
-    reason = errno == ELOOP ? "'" + path + "' is a link"
-                            : "'" + path + "' cannot be opened: " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > limit) {
+  OpenedFile file(path);
+  if (file.error != 0) {
+    reason = OpenFailureText("'" + path + "'", file.error);
+    return std::nullopt;
+  }
+  if (!S_ISREG(file.status.st_mode) || static_cast<std::size_t>(file.status.st_size) > limit) {
     reason = "'" + path + "' is not a small regular file";
     return std::nullopt;
   }
   // Exactly the size fstat reported is read. A read that returns 0 early, such as from a file that
   // shrank, fails; bytes added after fstat are not read.
-  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::string content(static_cast<std::size_t>(file.status.st_size), '\0');
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t got = read(fd.Get(), content.data() + done, content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(file.fd.Get(), content.data() + done, content.size() - done);
     if (got <= 0) {
       reason = "'" + path + "' cannot be read";
       return std::nullopt;
@@ -341,17 +362,14 @@
   if (!keyAndSignature) {
     return reason;
   }
-  struct stat status {};
-  Platform::UniqueFd fd(
-      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid() || fstat(fd.Get(), &status) != 0) {
-    return errno == ELOOP ? std::string("it is a link")
-                          : std::string("it cannot be opened: ") + std::strerror(errno);
-  }
-  if (!S_ISREG(status.st_mode)) {
+  OpenedFile file(path);
+  if (file.error != 0) {
+    return OpenFailureText("it", file.error);
+  }
+  if (!S_ISREG(file.status.st_mode)) {
     return std::string("it is not a regular file");
   }
-  return VerifyDescriptor(fd.Get(), keyAndSignature->second, keyAndSignature->first, expected);
+  return VerifyDescriptor(file.fd.Get(), keyAndSignature->second, keyAndSignature->first, expected);
 }
 
 std::optional<std::string> VerifyFileDigest(const std::string& path,
